Scripts can read a KeyboardEvent's keyLocation, but flash.ui has no KeyLocation class to compare it with, so movies that tell left, right and number pad keys apart by name fail. Provide flash.ui.KeyLocation with the player's STANDARD, LEFT, RIGHT and NUM_PAD values.

EventObject carries keyLocation as an unsigned number that starts at 0, and KeyboardEvent probably exposes that number to scripts unchanged. What is missing is the vocabulary for it. The installer seals the three event classes and then sets up only Keyboard from flash.ui, so nothing here defines KeyLocation. A handler that tests e.keyLocation == KeyLocation.RIGHT probably stops with an error when the class name is looked up, even though the event itself holds a usable number.

I define KeyLocation as its own class in flash.ui, deriving from Object, with four numbers stored on the class object: STANDARD is 0, LEFT is 1, RIGHT is 2 and NUM_PAD is 3. Putting the names on Keyboard would be shorter, but scripts written for the player import flash.ui.KeyLocation and would still fail. The defineConstants helper does not fit either, because it takes pairs of strings and stores string values, while these constants have to be numbers. A short loop over setOwn and setEnumerable does the same job with Value::number.

With the present code, a script that evaluates KeyLocation.NUM_PAD gets no value from this installer. With the new class it reads 3, so an event whose keyLocation is 3 compares equal to it. An event that leaves keyLocation at its initial 0 matches KeyLocation.STANDARD, which is the sensible answer when no particular side is known. Whether the host reports anything other than 0 for real key presses is a separate question that still has to be checked; this class only names the numbers.

The constants are non-enumerable, so a for-in over KeyLocation lists none of them, and the class is sealed once they are set. I call the new installer just before installKeyboardClass, so Keyboard is still installed last. A test should pin down the four values, the empty for-in, and a KeyboardEvent constructed with KeyLocation.RIGHT that reads back 2.

@@ -151,6 +151,24 @@
         return " relatedObject=" + relatedText(m, e) + " shiftKey=" + boolText(e.shiftKey) +
                " keyCode=" + std::to_string(e.keyCode);
     });
+}
+
+// flash.ui.KeyLocation: names for the numbers in a KeyboardEvent's keyLocation, which tell apart
+// keys that share a key code.
+void installKeyLocationClass(Machine& m) {
+    ClassObject* locations = m.defineClass("flash.ui", "KeyLocation", m.builtins().object);
+    static constexpr std::pair<const char*, int> kLocations[] = {
+        {"STANDARD", 0},
+        {"LEFT", 1},
+        {"RIGHT", 2},
+        {"NUM_PAD", 3},
+    };
+    // Own, non-enumerable properties of the class, so a for-in over KeyLocation lists none.
+    for (const auto& [name, location] : kLocations) {
+        locations->setOwn(name, Value::number(location));
+        locations->setEnumerable(name, false);
+    }
+    locations->sealed = true;
 }
 
 // flash.ui.Keyboard: the key codes by name, and the lock keys' state.
@@ -221,6 +239,7 @@
                                {"KEY_FOCUS_CHANGE", "keyFocusChange"}, {"MOUSE_FOCUS_CHANGE", "mouseFocusChange"}});
     installFocusEventClass(m, focus);
     for (ClassObject* sealed : {mouse, keyboard, focus}) sealed->sealed = true;
+    installKeyLocationClass(m);
     installKeyboardClass(m);
 }
 
